The battery gauge on the "Custom view" HUD page shows its progress only by the width of one green fill. An almost empty battery looks as healthy as a full one, an empty one does not look as if it were charging, and 98 percent can hardly be told from done. The fill should be red below 20 percent, amber from there to below 50 percent, and green from 50 percent on. A lightning bolt should show in the middle until the charge is complete, then a check mark. Both signs must stay legible over any fill colour.

`BatteryGauge` is the gallery's example of an application's own indicator, and it currently tells the viewer one thing in one way. `drawRect` cuts `m_progress` to the range 0 to 1, multiplies it by 56 and fills a rounded rectangle of that width in a fixed green. Everything about the state of the charge has to be read from the position of one edge.

That is weak at both ends of the range. At a progress of 0 the width is 0, so the inside of the battery is empty and nothing says that it is being charged. At 0.98 the fill is 54.88 points wide, and at 1 it is 56. The difference is 1.12 points, so the moment of completion is hard to see. In between, a charge of 10 percent has the same reassuring green as one of 90 percent.

I want two additions that work together. The first is a fill colour that depends on the charge, so that the stage can be read at a glance. The second is a sign in the middle of the battery that says whether charging is still going on or is complete. The width of the fill stays as it is, because it is still the most precise part of the picture.

For the colour I use two limits, 0.2 and 0.5, as named constants next to `kFamily`. Below 0.2 the fill is red, from 0.2 to below 0.5 it is amber, and from 0.5 on it is the green that the gauge has today. Fixed stages suit this better than blending from red to green, because a blend passes through muddy colours and has no clear point at which the battery stops being low. Both comparisons are strict, so a value exactly at a limit belongs to the higher stage.

The demo feeds the HUD whole percentages divided by 100 as a float. Twenty divided by 100 gives the float nearest to 0.2, which is also what the literal `0.2f` stands for, so 20 percent is amber and 19 percent is red. The value 0.5 is exact in binary and is green. The limits therefore fall where the constants say they do, without any tolerance.

The clamp now matters to three decisions: the width, the colour and the sign. `ZRProgressHUD` documents its progress as not limited and hands it on to the indicator through the "progress" key, so values outside the range can arrive. I move the clamp into a small private `charge()` function and let all three ask it. The getter `progress()` keeps returning exactly what was set, since the key table binds it and a reader of the key should get back the value that was written.

The sign is a lightning bolt while `charge()` is below 1, and a check mark once it is 1. The bolt also shows at 0, which is where an empty battery most needs to say that it is charging. I considered writing the percentage as text instead. That would need a label or text drawing inside a small view, and it would compete with the HUD's own label below the indicator. Two simple shapes from `UIBezierPath`, which this class already uses, are enough.

Legibility decides how the signs are painted. A plain white shape reads well on the dark box but poorly on amber, and as the fill advances its edge runs right through the sign. So I first stroke the outline in half transparent black, 3 points wide, and then fill the inside in white. Half of the line lies inside the path and is covered by the white, which leaves a dark rim of about 1.5 points around it. That rim separates the sign from red, amber and green alike.

The bolt has two very sharp tips, and with the default mitre limit of 10 the dark line would grow long spikes there. I set the limit to 2, which bevels those tips. Both signs can share one painting function if both are closed outlines, so I describe the check mark as a six-cornered polygon rather than as a thick open line. All its corners are right angles, so the same limit leaves them mitred. A small helper builds a closed path from a list of points, which needs `<initializer_list>`.

The fill area runs from x 5 to 61 and from y 5 to 31, so its middle is at (33, 18). The bolt's points are symmetric about that middle under a half turn, and they span x 26 to 40 and y 7 to 29. The check mark spans x 22 to 44 and y 9 to 26, which centres it horizontally and leaves it half a point high. Both lie within the fill area, so the view needs no other size and the HUD's layout has no reason to change.

Two examples show the effect. With a progress of 0.1, the gauge currently draws a green fill 5.6 points wide and nothing else inside the shell. Afterwards it draws the same 5.6 points in red with the bolt in the middle. With a progress of 1.3, it currently draws 56 points of green, and afterwards it draws the same 56 points of green with the check mark. A progress of -0.2 still gives a width of 0, now with the bolt on the empty inside.

The redraw needs no new trigger. `setProgress` already calls `setNeedsDisplay` for each value, and colour and sign are worked out from `m_progress` inside `drawRect`, so there is no second state that could fall out of step. The comment there speaks of the fill alone, so it has to mention the colour and the sign as well. The descriptions at the top of the file and above the class should say the same. I leave the page's texts alone, since translations are probably looked up by them.

A test should render the gauge at a few values and look at pixels. A point inside the fill near its left edge, such as (8, 18), should be red at 0.19, amber at 0.2 and at 0.49, and green at 0.5. The middle (33, 18) lies inside the bolt and should be white at 0 and at 0.99. The point (24, 17) lies inside the check mark but outside the bolt and its rim, so it should be white at 1 and green at 0.99. It is also worth checking that 1.3 draws the same picture as 1 while the "progress" key still reads 1.3.

@@ -3,7 +3,8 @@
  * own, and text only. showsHUD builds each page from a setup lambda. The modes that show progress
  * use ProgressHUDDemo, whose timer feeds the HUD a progress from 0 to 1. BatteryGauge is the
  * custom indicator. Its key table adds a "progress" key bound to its getter and setter, and each
- * value that is set redraws the gauge.
+ * value that is set redraws the gauge. The colour of its fill tells the stage of the charge, and a
+ * sign in its middle tells whether it is still charging or full.
  */
 #include <Gallery/Pages/HUDDemo.h>
 
@@ -12,6 +13,7 @@
 #include <ZRPlatform/UIKit/Images/UIBezierPath.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zr::gallery {
 
@@ -19,7 +21,15 @@
 
 constexpr const char* kFamily = "HUD INDICATORS";
 
+/// Below this part of a full charge the battery is low, and its fill is red.
+constexpr float kLowCharge = 0.2f;
+/// From `kLowCharge` to below this part the fill is amber; from here on it is green.
+constexpr float kGoodCharge = 0.5f;
+
 /// A battery that charges. As it has a key "progress", a HUD whose custom view it is hands it the progress.
+///
+/// The fill grows with the progress and turns from red to amber to green. A bolt lies over it until the battery is
+/// full, and a check mark from then on.
 class BatteryGauge : public UIView {
 public:
     bool init() override {
@@ -35,7 +45,8 @@
     float progress() const { return m_progress; }
     void setProgress(float progress) {
         m_progress = progress;
-        // Each value asks for a redraw, so the fill follows every step of the HUD's progress.
+        // Each value asks for a redraw, so the fill, its colour and the sign follow every step of
+        // the HUD's progress.
         setNeedsDisplay();
     }
 
@@ -50,11 +61,13 @@
             ->fill();
 
         // The fill runs from x 5 and is at most 56 points wide, which keeps it inside the shell's
-        // stroke. At a progress of 0.5 it is 28 points. Clamping keeps a value outside 0 to 1 from
-        // drawing past the shell or with a negative width.
-        const CGFloat width = 56 * std::clamp(m_progress, 0.f, 1.f);
-        UIColor::colorWithRed_green_blue_alpha(0.3, 0.85, 0.39, 1)->setFill();
+        // stroke. At a progress of 0.5 it is 28 points.
+        const CGFloat width = 56 * charge();
+        chargeColor()->setFill();
         UIBezierPath::bezierPathWithRoundedRect_cornerRadius(CGRectMake(5, 5, width, 26), 3)->fill();
+
+        // The sign comes last, so it lies over the fill.
+        drawSign(charge() < 1 ? boltPath() : checkMarkPath());
     }
 
 protected:
@@ -67,6 +80,52 @@
     }
 
 private:
+    /// The part of a full charge that is drawn. The HUD does not limit the progress, so clamping keeps a value outside
+    /// 0 to 1 from drawing past the shell or with a negative width.
+    float charge() const { return std::clamp(m_progress, 0.f, 1.f); }
+
+    Ref<UIColor> chargeColor() const {
+        if (charge() < kLowCharge)
+            return UIColor::colorWithRed_green_blue_alpha(0.95, 0.3, 0.25, 1);
+        if (charge() < kGoodCharge)
+            return UIColor::colorWithRed_green_blue_alpha(0.98, 0.75, 0.2, 1);
+        return UIColor::colorWithRed_green_blue_alpha(0.3, 0.85, 0.39, 1);
+    }
+
+    static Ref<UIBezierPath> closedPath(std::initializer_list<CGPoint> points) {
+        auto path = UIBezierPath::bezierPath();
+        for (const CGPoint& point : points) {
+            if (path->isEmpty())
+                path->moveToPoint(point);
+            else
+                path->addLineToPoint(point);
+        }
+        path->closePath();
+        return path;
+    }
+
+    /// Still charging. Its middle is that of the fill's area, (33, 18).
+    static Ref<UIBezierPath> boltPath() {
+        return closedPath({{36, 7}, {26, 20}, {32, 20}, {30, 29}, {40, 16}, {34, 16}});
+    }
+
+    /// Full. An outline like the bolt, not an open line, so that both are painted the same way.
+    static Ref<UIBezierPath> checkMarkPath() {
+        return closedPath({{22, 18}, {25, 15}, {30, 20}, {41, 9}, {44, 12}, {30, 26}});
+    }
+
+    /// White with a dark rim, which sets it off from each colour of the fill.
+    static void drawSign(const Ref<UIBezierPath>& sign) {
+        UIColor::blackColor()->colorWithAlphaComponent(0.5)->setStroke();
+        sign->setLineWidth(3);
+        // Bevels the bolt's sharp tips, where the rim would otherwise run out into spikes.
+        sign->setMiterLimit(2);
+        sign->stroke();
+        // Covers the half of the line that lies inside the outline.
+        UIColor::whiteColor()->setFill();
+        sign->fill();
+    }
+
     float m_progress = 0;
 };
 
